When a dressed figure is drawn, an item's copies are always stacked exactly where the item itself goes. A category gives each copy a slot of its own, however, and the kind's layering and behind-figure lists are stated per slot. A copy whose slot belongs above another item, or behind the figure, therefore ends up at the wrong depth, and the picture differs from the dress-up screen it is meant to match. Please stack each copy by the slot it fills. Placement, and the order of pictures whose slots rank equally, should stay as they are.

drawDressed promises a figure that wears its items exactly as the dress-up screen puts them on, in the kind's layering. Today it computes one rank per path: stackRank takes the category, reads category.slots.front() and returns a number, and drawDressed sorts pairs of that number and the ItemFit. When an item's turn comes, wearItem draws the item and then loops over values.copies, so the copies are drawn in the same step as the item, at the item's depth.

That is not how the tables describe the copies. The comment on Category::slots says that the item goes into the first slot and its copies into the following ones in order, and RuleValues::copies holds one placement per further slot. The lists layering and behindFigure in Kind name slots, not categories. So a copy has a stacking position of its own, and the present code never asks for it, because only the front slot reaches stackRank.

An invented example shows the effect. Suppose a kind has the layering "left", "hair", "right", one category owns the slots "left" and "right", and another owns "hair". The figure wears an item of each. Today the first item is ranked by "left", so the item and its copy are both drawn before the hair item, which covers them both. With a rank per slot, the item still goes below the hair item, but the copy is ranked by "right" and is drawn after it. That is the order the layering asks for.

The behind-figure case is more visible. If the copy's slot is the first entry of behindFigure, its own rank is -100, which is less than -50, so it belongs in the loop that runs before the body is drawn. Today the copy follows its item: if the item's front slot ranks at 0 or higher, the copy is painted over the body. With its own rank, the copy goes behind the body while the item stays in front.

The cause is that the unit being sorted is the whole item. Ranking differently inside wearItem cannot help, because by then the other items and the body are already ordered around that call. The sort has to work on single pictures. I therefore introduce a small WornPiece struct that holds the rank, the fit, the picture size and the placement, and a helper piecesOf that turns one item into its pieces. drawDressed collects the pieces of every path, sorts them once and draws them in its two loops with placeAndDraw, whose parameters already fit a single picture.

An alternative would be to keep the items sorted as they are and pull out only the copies whose rank differs. That needs a second list and a merge, and it treats the item and its copies as different things although placeAndDraw draws them in the same way. Another alternative would be to give wearItem a parameter that selects which copies to draw. wearItem is declared in the header with a fixed signature, though, and such a parameter would only serve this one loop. One flat list of pieces is simpler than either.

wearItem keeps its signature and its result. It draws the item first and then the copies in slot order, because piecesOf produces them in that order and wearItem does not sort. It computes ranks that it does not use, which costs a few string comparisons per item; I accept that so that the rule lookup lives in one place. The opening comment of the file says that drawDressed passes items to wearItem, so it has to be rewritten along with the code.

stackRank gets the index of the slot within the category: 0 for the item, 1 for its first copy, and so on. The tables promise one copy per further slot, but indexing past the end of a vector is undefined behaviour, so a copy beyond the last slot falls back to slot 0. For a category with two slots and an item with two copies, the indices are 0, 1 and 2, and index 2 resolves to slot 0. That copy is then stacked with its item, as it is today. I also correct the doc comment, which puts unraised slots after the layering order although they lie beneath it.

Equal ranks need care, because the present order must survive there. The pieces enter the list path by path, with each item ahead of its own copies, and std::stable_sort keeps that order among equals. If two items and all their copies share one rank, the sequence is the first item, its copies, the second item, its copies, which is what the present code draws. The check that throws std::logic_error for a path the figure cannot wear stays in the collecting loop, so it still fires before anything is drawn, with the same text.

The pieces store pointers, so lifetimes matter. The placement pointers refer to the rule values reached through kindByType, which the present wearItem already holds by reference, and the fits come from itemFitFor or from wearItem's caller. The range-for over the vector returned by piecesOf keeps that temporary alive for the loop, and each piece is copied into worn. The local kind in drawDressed is no longer needed, since piecesOf finds it from fit.type, which the check has just found equal to figure.type.

The callers that use drawDressed and drawDressedInto for extras, previews and stickers compile unchanged, and their pictures differ only where a copy's slot ranks differently from its item's slot. Which categories that affects still has to be checked against the tables. A test should pin down three things: a copy with a later layering slot covers an item whose slot lies between the two, a copy in a behind-figure slot is hidden by the body, and an item whose slots rank equally is drawn as before.

@@ -1,9 +1,10 @@
 /*
  * Dresses a figure by drawing some item pictures behind it, then the body, then the remaining
- * pictures over it. drawDressed looks up each path, ranks it with stackRank and passes it to
- * wearItem, which picks the rule values for the figure's character and has placeAndDraw draw the
- * item and its copies. drawDressedInto only wraps this in an outer transform, so placement stays
- * in figure pixels.
+ * pictures over it. drawDressed looks up each path and has piecesOf split it into the item and its
+ * copies, with the rule values for the figure's character. stackRank ranks each piece by the slot
+ * it fills, and placeAndDraw draws the pieces in that order. wearItem draws a single item and its
+ * copies without any stacking. drawDressedInto only wraps drawDressed in an outer transform, so
+ * placement stays in figure pixels.
  */
 #include "characters/dressed.h"
 
@@ -38,10 +39,12 @@
     drawItemPicture(cr, fit);
 }
 
-/// Where an item goes in the kind's stacking: behind-figure slots first (negative), then
-/// the layering order, then slots the kind does not raise (by table order).
-int stackRank(const Kind& kind, const Category& category) {
-    const std::string& slot = category.slots.front();
+/// Where one of a category's slots goes in the kind's stacking: behind-figure slots first
+/// (negative), then slots the kind does not raise (by table order), then the layering order.
+/// Slot 0 takes the item itself, slot 1 its first copy, and so on.
+int stackRank(const Kind& kind, const Category& category, size_t slotIndex) {
+    // A copy beyond the category's slots has none of its own, so it stays with its item.
+    const std::string& slot = category.slots[slotIndex < category.slots.size() ? slotIndex : 0];
     for (size_t i = 0; i < kind.behindFigure.size(); ++i)
         if (kind.behindFigure[i] == slot) return -100 + static_cast<int>(i);
     for (size_t i = 0; i < kind.layering.size(); ++i)
@@ -54,37 +57,55 @@
     return 0;
 }
 
+/// One picture on the figure: an item or one of its copies, ranked by the slot it fills.
+struct WornPiece {
+    int rank = 0;
+    const ItemFit* fit = nullptr;
+    ItemPicture picture;
+    const Placement* placement = nullptr;   ///< points into the kind's rules
+};
+
+/// The pieces of an item on `figure`: the item first, then its copies in slot order.
+std::vector<WornPiece> piecesOf(const FigureAnatomy& figure, const ItemFit& fit) {
+    const Kind* kind = kindByType(fit.type);
+    const Category* category = kind->category(fit.category);
+    const PlacementRule* rule = category->ruleFor(fit.path);
+    const RuleValues& values = rule->forVariant(figure.character);
+    const ItemPicture picture = itemPicture(fit);
+    std::vector<WornPiece> pieces;
+    pieces.push_back({stackRank(*kind, *category, 0), &fit, picture, &values.item});
+    for (size_t i = 0; i < values.copies.size(); ++i)
+        pieces.push_back({stackRank(*kind, *category, i + 1), &fit, picture, &values.copies[i]});
+    return pieces;
+}
+
 }  // namespace
 
 void wearItem(cairo_t* cr, const FigureAnatomy& figure, const ItemFit& fit) {
-    const Kind* kind = kindByType(fit.type);
-    const PlacementRule* rule = kind->category(fit.category)->ruleFor(fit.path);
-    const RuleValues& values = rule->forVariant(figure.character);
-    const ItemPicture picture = itemPicture(fit);
-    placeAndDraw(cr, figure, fit, picture, values.item);
-    for (const auto& copy : values.copies) placeAndDraw(cr, figure, fit, picture, copy);
+    for (const auto& piece : piecesOf(figure, fit))
+        placeAndDraw(cr, figure, *piece.fit, piece.picture, *piece.placement);
 }
 
 void drawDressed(cairo_t* cr, const FigureAnatomy& figure, const Look& look, const std::vector<std::string>& paths) {
-    const Kind* kind = kindByType(figure.type);
-    std::vector<std::pair<int, const ItemFit*>> worn;
+    std::vector<WornPiece> worn;
     for (const auto& path : paths) {
         const ItemFit* fit = itemFitFor(path);
         if (!fit || fit->type != figure.type) throw std::logic_error(figure.character + " cannot wear " + path);
-        worn.push_back({stackRank(*kind, *kind->category(fit->category)), fit});
+        for (const auto& piece : piecesOf(figure, *fit)) worn.push_back(piece);
     }
-    // Stable, so items of equal rank keep the order of paths and the later one lands on top.
-    std::stable_sort(worn.begin(), worn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable, so pieces of equal rank keep the order of paths, each item before its own copies,
+    // and the later one lands on top.
+    std::stable_sort(worn.begin(), worn.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
     paint::Saved saved(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const auto& [rank, fit] : worn)
-        if (rank < -50) wearItem(cr, figure, *fit);
+    for (const auto& piece : worn)
+        if (piece.rank < -50) placeAndDraw(cr, figure, *piece.fit, piece.picture, *piece.placement);
     if (figure.has(Part::Horn))
         detail::drawHorse(cr, figure, look);
     else
         detail::drawPerson(cr, figure, look);
-    for (const auto& [rank, fit] : worn)
-        if (rank >= -50) wearItem(cr, figure, *fit);
+    for (const auto& piece : worn)
+        if (piece.rank >= -50) placeAndDraw(cr, figure, *piece.fit, piece.picture, *piece.placement);
 }
 
 void drawDressedInto(cairo_t* cr, const FigureAnatomy& figure, const Look& look, const std::vector<std::string>& paths,
